simcall should run a call at the length it was asked for, or refuse it. Today an A-law file longer than ten minutes is given up while it is still streaming at the line's rate, and with --program the failure is reported as a call that was not filed. A --sound value that is not a positive whole number, such as "abc" or "2.5", silently plays the module call instead. Long files should play to their end, an unusable --sound should be refused with exit code 2, and a call that stops before its end should be reported as that.

The audio of a module call comes at the line's rate, 8000 samples a second, so the time a call needs is fixed by the size of its file. The wait in the main-window run does not take that into account. It pumps events until m_nBulkBytesRead reaches blocks * 64, and it gives up after 600000 ms whatever the file holds. A file of 4,800,000 samples already lasts 600 seconds, so anything longer cannot succeed.

The plain run has the same limit in a less obvious form. It calls PlayCall with four arguments, and the fifth parameter, timeoutMs, defaults to 600000 in the declaration. How PlayCall divides that time among its own waits still has to be checked, but a call streamed at the line's rate for longer than that probably fails there as well. Both paths therefore need a limit that follows the length of the audio.

Take a file of 5,400,000 samples, which is 675 seconds. BlocksFor gives 87,097 blocks, so the wait is for 5,574,208 bytes. With one block each 7.75 ms, about 77,419 blocks have arrived when the 600 seconds are over, and the run ends with rc = 1 although the stream is healthy. With a limit of twice the audio length plus ten seconds, the same file gets 1,360,000 ms, which leaves ample room for the 675 seconds it needs.

I want the limit computed in one small function, CallTimeoutMs, and used by both paths. Doubling the length allows for a slow machine, and the ten seconds cover the start of the stream. I keep 600000 ms as the lower bound, so no call gets less time than it has now. A tone of 24,000 samples works out at 16,000 ms and is raised to 600,000 ms, the same as today.

Another way would be to watch the byte counter and give up only when it stops rising. That would detect a dead stream sooner, but it would serve the main-window run alone, because PlayCall accepts a time and offers no hook for progress. I prefer one rule for both. The price is that a stalled long call is noticed later than a stalled short one, which seems acceptable for a tool whose healthy runs last as long as the call does.

The arithmetic needs some care. Pump and PlayCall both take an int of milliseconds, while the sample count is a long, so I calculate in long long and clamp the result to INT_MAX. Dividing the sample count by 4 gives twice the length in milliseconds at 8000 samples a second, but I write it with the rate as a named constant so that the formula explains itself. With --fast the limit is far more than the stream needs, and that does no harm because the wait ends as soon as its condition holds.

The error text in the main-window run also misleads. The condition joins !streamed with the failed wait for filing, so a call that never started recording, or that was cut off halfway, prints "the call was not filed". Someone reading that would look for the fault in the filing code. I separate the two cases: when the streaming part fails, the message says that the call was not recorded to its end, and the old text remains for a call that was hung up properly and then not filed. Both cases still give rc = 1.

The wait for filing keeps its 60000 ms. It starts after the telephone has hung up and does not run at the line's rate, so it has no reason to grow with the length of the audio in the same way. The ten seconds for the recording to start and the ten seconds for the capture to drain also stay, since neither depends on how long the file is.

The other failure to respect the requested length is in --sound. Its value goes through toInt() without looking at whether the conversion succeeded. For "abc" and for "2.5" the result is 0, and RunProgram treats that as no sound-card run at all, so it probably files a module call and reports success. A script that asked for a sound-card recording then gets the path of a different recording. An explicit 0 or a negative number ends the same way.

So I check the value in main, next to the check of --number, and return 2 with a message as the other argument errors do. RunProgram still receives 0 when the option is absent, so its meaning of that parameter does not change. I put the check in main and not in RunProgram because only main can tell a missing option from one that was given as 0.

There is also an upper end. GetSpooledFrames returns a DWORD, so a recording at 8000 frames a second can be counted for at most 536,870 seconds. One second more would make the wanted frame count wrap round to 704 frames, and the recording would stop almost at once. I include that bound in the check and print it in the message, so a value of 536,871 is refused instead of giving a tiny recording. The help text and the comment at the top should state that whole seconds are wanted.

A test should pin down the cheap cases first: --sound=abc, --sound=2.5, --sound=0 and --sound=536871 each return 2, while --sound=3 still records. A run without --sound must still play the module call. The long limit is costly to test in real time, since a file has to last more than ten minutes to show the difference, so one slow run outside the usual suite would do. A short file through both paths confirms that the ordinary result is unaffected.

@@ -11,6 +11,9 @@
 //       Stop.
 //
 // FROM and TO are sample numbers (8000 a second) of the part streamed while Hold is on.
+// SECONDS is a whole number, at least 1; anything else is refused.
+// The time a streamed call is given follows the length of its audio, so a file may well last longer
+// than the ten minutes that every call gets at least.
 #include "tests/sim/SimCall.h"
 #include "app/MainApp.h"
 #include "calls/CallPanes.h"
@@ -31,6 +34,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +83,26 @@
 }
 
 bool Pump(const std::function<bool()>& done, int timeoutMs) { return PumpUntil(done, timeoutMs); }
+
+// Samples a second, on the line and from the sound card.
+constexpr int kSampleRate = 8000;
+// The recorder counts its frames in 32 bits; a longer recording could not be waited for.
+constexpr int kMaxSoundSeconds = int(0xFFFFFFFFu / unsigned(kSampleRate));
+
+// Milliseconds a call of that many samples may take to stream: twice its length at the line's
+// rate and ten seconds more, but never under ten minutes.
+int CallTimeoutMs(long samples) {
+    const long long lengthMs = static_cast<long long>(samples) * 1000 / kSampleRate;
+    return int(std::clamp<long long>(2 * lengthMs + 10000, 600000, INT_MAX));
+}
+
+// The seconds --sound asks for; 0 when the text is no length that can be recorded.
+int ParseSoundSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSoundSeconds) return 0;
+    return seconds;
+}
 
 // A box opened past ShowMessage would wait for a click that never comes: print it and answer it.
 void AnswerBoxes(QObject* owner) {
@@ -166,12 +191,16 @@
         const long blocks = BlocksFor(long(alaw.size()));
         const bool streamed =
             Pump([&] { return module.IsRecording(); }, 10000) &&
-            Pump([&] { return dlg->m_pCapture->m_nBulkBytesRead.load() >= blocks * 64; }, 600000) &&
+            Pump([&] { return dlg->m_pCapture->m_nBulkBytesRead.load() >= blocks * 64; },
+                 CallTimeoutMs(long(alaw.size()))) &&
             Pump([&] { return dlg->m_pCapture->m_nRawRead.load() == dlg->m_pCapture->m_nRawWrite.load(); },
                  10000);
         if (streamed) module.RaisePhoneStop();
-        if (!streamed ||
-            !Pump([&] { return dlg->m_bRecording == 0 && !dlg->m_strLastFiledPath.isEmpty(); }, 60000)) {
+        if (!streamed) {
+            std::fprintf(stderr, "simcall: the call was not recorded to its end\n");
+            rc = 1;
+        } else if (!Pump([&] { return dlg->m_bRecording == 0 && !dlg->m_strLastFiledPath.isEmpty(); },
+                         60000)) {
             std::fprintf(stderr, "simcall: the call was not filed\n");
             rc = 1;
         } else {
@@ -209,7 +238,10 @@
     p.addOption({"number", "Caller number the module sends before the call (with --program).", "digits"});
     p.addOption({"compress", "Store the call as Microsoft ADPCM (with --program)."});
     p.addOption(
-        {"sound", "Record SECONDS from a stand-in sound-card input instead (with --program).", "seconds"});
+        {"sound",
+         "Record SECONDS (a whole number, at least 1) from a stand-in sound-card input instead "
+         "(with --program).",
+         "seconds"});
     p.process(*app);
     if (!p.isSet("folder") || (!program && !p.isSet("alaw"))) {
         std::fprintf(stderr, "simcall: --folder is required, and --alaw without --program\n");
@@ -236,7 +268,15 @@
                 return 2;
             }
         }
-        return RunProgram(folder, alaw, number, p.isSet("compress"), p.value("sound").toInt());
+        int soundSeconds = 0; // no --sound: the module brings the call
+        if (p.isSet("sound")) {
+            soundSeconds = ParseSoundSeconds(p.value("sound"));
+            if (soundSeconds == 0) {
+                std::fprintf(stderr, "simcall: --sound wants whole seconds from 1 to %d\n", kMaxSoundSeconds);
+                return 2;
+            }
+        }
+        return RunProgram(folder, alaw, number, p.isSet("compress"), soundSeconds);
     }
 
     long from = -1, to = -1;
@@ -264,7 +304,8 @@
         std::fprintf(stderr, "simcall: the simulated module did not connect\n");
         return 1;
     }
-    const bool ok = call.PlayCall(alaw, p.isSet("fast"), from, to);
+    const bool ok =
+        call.PlayCall(alaw, p.isSet("fast"), from, to, CallTimeoutMs(long(alaw.size())));
     call.Shutdown();
     if (!ok) {
         std::fprintf(stderr, "simcall: the call was not finished\n");
